When one of the CCITT tests fails, its output says too little to act on. A wrongly rendered pixel shows its colour as a decimal number, without the colour that was expected or any hint of how much of the page is wrong. A missing /DecodeParms or /Length entry, or a strip that was not embedded unchanged, comes out as a comparison of string positions. The replayed-item test does not say which page was drawn wrongly, and it carries on with an empty strip. These failures should explain themselves, and the tests should remain as strict as they are.

I start with RendersAs, because its message is the one a reader needs most when the fax coding goes wrong. At present it returns at the first pixel whose colour differs from the wanted one and streams the coordinates, then std::hex, then page.At(x, y). The comment there says that the colour prints in hexadecimal. That is not what happens.

GoogleTest's AssertionResult formats each streamed value through a temporary Message of its own and appends the resulting text. The std::hex manipulator therefore changes a stream that is thrown away at once, and the colour after it goes through a fresh stream in decimal. The code compiles and looks right, which is probably why nothing draws attention to it. The comment about the order of the manipulator describes an effect that never reaches the output.

Take a 40 x 30 image that is black at 3, 2 and 10, 7, and a rendering that shows the grey 808080 at both places. The present message is "pixel 3, 2 is 8421504". The reader has to convert that number by hand to see that it is an antialiased grey. The message also leaves out the wanted colour, although the size mismatch just above the loops already says what it expected.

With the new lines the same rendering gives "pixel 3, 2 is 808080, expected 000000; 2 of 1200 pixels differ, in columns 3 to 10 and rows 2 to 7". The count and the area matter for this kind of data. A single stray pixel suggests a drawing problem, whereas a difference that starts in one row and runs to the bottom suggests that a Group 4 decoder lost its place, since each row is coded relative to the one above.

I format the colour in a small function with its own std::ostringstream, where std::hex, the width of six and the zero fill act on the same stream as the value. Streaming a ready string into the assertion result is then safe. Padding matters too, because black would otherwise appear as a single 0. I use capital letters because the comment on RendersAs already writes white as FFFFFF.

To collect the count, the loops can no longer return at the first difference, so they run to the end and remember the first position. A matching page costs the same as before, since it is scanned completely today. The verdict does not change either: the result is a success exactly when no pixel differs. The rows are visited from the top, so the first differing row is also the upper edge of the area, and only the left, right and lower edges need tracking.

The second weakness is in the checks that search the PDF text. They compare the result of find with std::string::npos, so a failure prints the same huge number twice. The /DecodeParms check at least appends the string it wanted, but the /Length check and the strip check add nothing. None of them says what the file contains instead, and that is the first thing I would look up.

Suppose the wanted entry is "/DecodeParms [<</K -1 /Columns 40 /Rows 30 >>]" and the engine writes 31 rows. Today the reader sees the wanted text and has to open the PDF to find the other one. The new check takes the key from the start of the wanted entry and quotes each place where that key occurs, so "/DecodeParms [<</K -1 /Columns 40 /Rows 31 >>" stands directly below the wanted text. If the key is absent altogether, the message says so.

The quote ends at the next ">>", because both entries checked this way close a dictionary there. It is also limited to 100 characters, since a PDF holds binary streams and a key without a nearby end could otherwise pull a long piece of image data into the output. The key keeps its trailing space, so a search for /Length does not pick up longer names such as /Length1. A file probably has several /Length entries, and I quote them all instead of guessing which one belongs to the image.

For the embedded strip a quotation would be useless, because the data is binary. What helps is how far the file agrees with it. The new check reports how many of the strip's leading bytes stand together in the PDF, next to the strip's size. If the last byte of a 500-byte strip were dropped, the message would say that only the first 499 bytes are there, which points straight at the end of the data.

That number can be found by halving the range, because whenever a prefix is in the file, every shorter prefix is in it as well. The search starts from the empty prefix, which is always present, and from the whole strip, which is known to be missing at that point. A very small result may be a chance match somewhere else in the file, but it still tells the reader that the strip is essentially absent. The string is still built from the iterator range, so zero bytes remain part of the comparison.

In the replayed-item test, the strip from LibtiffGroup4Strip goes on to the engine without a check that it holds anything. If the TIFF could not be produced, the test would fail later with complaints about the PDF, which would be misleading. I stop it there with an ASSERT_FALSE on strip.empty(). This has to hold today, since the test goes on to compare the rendered pages with a checkerboard that an empty strip could not produce.

The loop over the two pages at the end of that test has a gap of its own. GoogleTest prints the text of the expression, which contains the word page and not its value, so a failure on page 2 looks just like one on page 1. The difference matters here, because the second page is the replayed use of the object. A SCOPED_TRACE with the page number settles it.

I considered appending more text to the existing EXPECT_NE lines instead, but the useful details have to be computed from the file, and the useless pair of positions would still come first. Functions that return an AssertionResult follow the form RendersAs already has. All the conditions stay as strict as they are, so a correct PDF passes as before. The messages themselves appear only on failure, so the way to check them is to alter an expected value locally, for example the row count, and read the output.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,16 @@
     return bmp;
 }
 
-/// Where the rendering first differs from the image (black 000000, white FFFFFF).
+/// A pixel as RRGGBB. The text is made here because an assertion result formats each streamed
+/// value on its own, so a manipulator such as std::hex would not reach the value after it.
+std::string PixelText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+/// Where the rendering first differs from the image (black 000000, white FFFFFF), how many
+/// pixels differ and the area they lie in.
 ::testing::AssertionResult RendersAs(const test::RgbImage& page, const TImage& img) {
     // Sizes are compared first, so the loops below never ask the rendered page for a pixel it
     // lacks.
@@ -46,19 +61,86 @@
         return ::testing::AssertionFailure() << "rendered " << page.Width << " x " << page.Height
                                              << ", expected " << img.Width << " x " << img.Height;
     }
+    const auto wanted = [&img](int x, int y) -> std::uint32_t {
+        return img.At(x, y) ? 0x000000 : 0xFFFFFF;
+    };
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = img.Width, right = 0, bottom = 0;
     for (int y = 0; y < img.Height; ++y) {
         for (int x = 0; x < img.Width; ++x) {
             // The match is exact: a single grey, antialiased pixel fails the comparison.
-            const std::uint32_t want = img.At(x, y) ? 0x000000 : 0xFFFFFF;
-            if (page.At(x, y) != want) {
-                // std::hex comes after the coordinates, so they print in decimal and only the
-                // colour in hexadecimal.
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << ", " << y << " is " << std::hex << page.At(x, y);
+            if (page.At(x, y) == wanted(x, y)) {
+                continue;
             }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Rows are scanned from the top, so the first difference also gives the area's upper edge.
+    return ::testing::AssertionFailure()
+           << "pixel " << firstX << ", " << firstY << " is " << PixelText(page.At(firstX, firstY))
+           << ", expected " << PixelText(wanted(firstX, firstY)) << "; " << differing << " of "
+           << img.Width * img.Height << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom;
+}
+
+/// Whether the PDF text holds `entry` ("/Key value..."); the failure quotes the entries that the
+/// file has under the same key.
+::testing::AssertionResult HasEntry(const std::string& text, const std::string& entry) {
+    if (text.find(entry) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The space stays part of the key, so "/Length " does not match "/Length1 ".
+    const std::string key = entry.substr(0, entry.find(' ') + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << entry << "\" in the file";
+    std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return failure << ", and no other " << key << "entry";
+    }
+    failure << ", which has";
+    // The limit keeps binary stream data out of the message when no ">>" is near.
+    constexpr std::size_t maxQuote = 100;
+    for (; at != std::string::npos; at = text.find(key, at + key.size())) {
+        const std::size_t end = text.find(">>", at);
+        failure << "\n  "
+                << text.substr(at, end == std::string::npos ? maxQuote
+                                                            : std::min(end + 2 - at, maxQuote));
+    }
+    return failure;
+}
+
+/// Whether the PDF text holds the strip byte for byte; the failure tells how much of the strip's
+/// beginning it holds.
+::testing::AssertionResult EmbedsStrip(const std::string& text,
+                                       const std::vector<std::uint8_t>& strip) {
+    // Building the string from the iterator range keeps zero bytes, so the search covers the
+    // whole strip.
+    const std::string data(strip.begin(), strip.end());
+    if (text.find(data) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // A prefix of `found` bytes is in the file and one of `missing` bytes is not.
+    std::size_t found = 0, missing = data.size();
+    while (missing - found > 1) {
+        const std::size_t middle = found + (missing - found) / 2;
+        if (text.find(data.substr(0, middle)) != std::string::npos) {
+            found = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return ::testing::AssertionFailure() << "only the first " << found << " of the strip's "
+                                         << data.size() << " bytes stand together in the file";
 }
 
 // Each test runs once per output format. The parameter reaches the engine only through
@@ -124,7 +206,7 @@
             std::string("/DecodeParms [<</K ") + (oneDimensional ? "0" : "-1") + " /Columns " +
             std::to_string(c.Image.Width) + " /Rows " + std::to_string(c.Image.Height) +
             (oneDimensional ? " /EndOfBlock false" : "") + " >>]";
-        EXPECT_NE(test::ReadFileText(pdf).find(parms), std::string::npos) << parms;
+        EXPECT_TRUE(HasEntry(test::ReadFileText(pdf), parms));
     }
 }
 
@@ -161,12 +243,10 @@
         const std::string pdf = path + ".pdf";
         ASSERT_TRUE(test::QpdfCheck(pdf));
         const std::string text = test::ReadFileText(pdf);
-        // Building the string from the iterator range keeps zero bytes, so the search covers the
-        // whole strip.
-        EXPECT_NE(text.find(std::string(strip.begin(), strip.end())), std::string::npos);
+        EXPECT_TRUE(EmbedsStrip(text, strip));
         // The closing ">>" pins the number's end: without it, a length of 120 would also match
         // 1205.
-        EXPECT_NE(text.find("/Length " + std::to_string(strip.size()) + ">>"), std::string::npos);
+        EXPECT_TRUE(HasEntry(text, "/Length " + std::to_string(strip.size()) + ">>"));
         // BlackIs1 defaults to false in PDF, so the key is expected as true only for min-is-black
         // data.
         EXPECT_EQ(text.find("/BlackIs1 true") != std::string::npos,
@@ -184,6 +264,7 @@
 TEST_F(CCITTPassthrough, AReplayedItemReusesItsXObject) {
     const TImage img = test::Checkerboard(40, 30, 5);
     const auto strip = test::LibtiffGroup4Strip(img, PHOTOMETRIC_MINISWHITE, Dir.File("frame.tif"));
+    ASSERT_FALSE(strip.empty());
     TzkPDFEngine e;
     Configure(e, Dir.File("doc"), 40, 30);
     e.BeginDoc();
@@ -204,6 +285,7 @@
     // Rendering both pages shows that the second use draws the picture too, beyond merely
     // referring to it.
     for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_TRUE(RendersAs(test::RenderPage(Path(), page, 40, 30, Dir.Path().string()), img));
     }
 }
